Each row of the field tables for the inventory, the worker entry and the workspace spells out a presence mark and a binding, although only the name, the member, the reader and the choice of mark differ. The repetition makes the tables hard to scan. It also lets an optional mark sit on a member that cannot be absent, where null would silently pass as the default. Make the rows state only what differs, and have the compiler reject an optional mark on such a member. Names, field order, presence and every reading result must stay the same.

The three record readers here share one shape: a local record, a `fields` array, a `read_record` call with `kTolerantRecord`, and the return of the record. The arrays are where the repetition sits. All seventeen rows have the form of a name, a `Presence` value and a call to `into`. In the workspace table, `Presence::kRequired, into(` occurs seven times in a row. The parts a reader of the code has to compare, namely which members are required and which kind reader each one uses, are buried in that fixed text.

There is also a weakness behind the noise. The presence mark and the type of the bound member depend on each other, but the rows state them independently. `into` accepts either a plain member or a `std::optional`, so it cannot object to a wrong pairing. If someone marked `alias` as `kOptional` today, the row would compile, because `entry.alias` is a `std::string` and `read_text` gives a string. An input with `"alias":null` would then be accepted and leave the empty string, which is the same record that `"alias":""` gives. With the present `kDefaulted` mark, that null is refused. So the present tables are correct, but nothing protects them from that slip.

I want one small function per mark that is in use: `required_field`, `optional_field` and `defaulted_field`. Each takes the name, the member and the reader, and returns a `Field` with its mark filled in and the reader bound through `into`. `optional_field` takes its member as `std::optional<T>&`, so passing `entry.alias` to it fails template deduction and does not compile. The four members that are optional today, `runtime`, `settings`, `binding` and `workspace`, are all `std::optional` in their structs, so they fit that signature.

The check works in one direction only. `required_field` and `defaulted_field` take any `T&`, so they would still accept a `std::optional` member. I leave that open, because a required member held in a `std::optional` is odd but does not blur null with a value: null is refused under both marks.

Deriving the mark from the member type alone would be shorter still, but it cannot work. `base` and `alias` are both `std::string`, yet the first is required and the second has a default. A macro that makes the name from the member would also fit these rows, since each JSON name equals its member's name. However, it would hide the wire name behind a C++ identifier, and renaming a member would then change the format. The functions could probably serve other record readers too, but placing them in the shared JSON header is a wider decision, so they stay in the anonymous namespace.

The order of the rows has to stay exactly as it is, because a record may also arrive as an array bound by position. `[[],null]` gives an empty `entries` and an absent `runtime` under the present rows. Under the new rows it gives the same, since the `Field` values carry the same names and marks in the same sequence. For an entry such as `{"base":"b","id":"x","workspace":{}}`, the empty workspace is refused because its members are required, and this refuses the entry as well. That also holds before and after.

Lifetimes need a brief check, because the binding now passes through one more function. `into` captures the member by reference. The new functions receive that member by reference and pass it on, so the stored reader still refers to the local record and not to a parameter that has gone. The record is declared before its table and outlives the `read_record` call. The names are string literals, so the `std::string_view` in each `Field` stays valid.

No caller has to change, since the signatures and results of the readers are the same. The reconciler, which reads the roster through `read_inventory`, gets what it gets today. Tests should pin the marks through their results: `"alias":null` is refused, `"settings":null` leaves the member absent, an entry without `token` and `runnable` is accepted, and a six-element array still reads as an entry. The compile-time rule cannot be reached from a test file, because the functions are local to this one.

@@ -16,13 +16,30 @@
 using namespace json;
 namespace {
 
+// Each of these gives the table row of one member under the presence mark it is named for. An
+// optional member has to be a std::optional, so that null can't pass for a default value.
+template <class T, class Reader>
+Field required_field(std::string_view name, T& out, Reader reader) {
+  return {name, Presence::kRequired, into(out, std::move(reader))};
+}
+
+template <class T, class Reader>
+Field optional_field(std::string_view name, std::optional<T>& out, Reader reader) {
+  return {name, Presence::kOptional, into(out, std::move(reader))};
+}
+
+template <class T, class Reader>
+Field defaulted_field(std::string_view name, T& out, Reader reader) {
+  return {name, Presence::kDefaulted, into(out, std::move(reader))};
+}
+
 // Field order matters, because a record may also arrive as an array bound by position: [[],null]
 // gives `entries`, then `runtime`.
 Result<Inventory, Error> read_inventory_value(const Json& value) {
   Inventory inventory;
   const Field fields[] = {
-      {"entries", Presence::kRequired, into(inventory.entries, list_of(read_worker_entry))},
-      {"runtime", Presence::kOptional, into(inventory.runtime, read_json_value)},
+      required_field("entries", inventory.entries, list_of(read_worker_entry)),
+      optional_field("runtime", inventory.runtime, read_json_value),
   };
   BRACKWEN_TRY(read_record(value, kTolerantRecord, fields));
   return inventory;
@@ -40,14 +57,14 @@
 Result<WorkerEntry, Error> read_worker_entry(const Json& value) {
   WorkerEntry entry;
   const Field fields[] = {
-      {"base", Presence::kRequired, into(entry.base, read_text)},
-      {"id", Presence::kRequired, into(entry.id, read_text)},
-      {"alias", Presence::kDefaulted, into(entry.alias, read_text)},
-      {"settings", Presence::kOptional, into(entry.settings, read_json_value)},
-      {"binding", Presence::kOptional, into(entry.binding, read_json_value)},
-      {"workspace", Presence::kOptional, into(entry.workspace, read_workspace)},
-      {"token", Presence::kDefaulted, into(entry.token, read_text)},
-      {"runnable", Presence::kDefaulted, into(entry.runnable, read_bool)},
+      required_field("base", entry.base, read_text),
+      required_field("id", entry.id, read_text),
+      defaulted_field("alias", entry.alias, read_text),
+      optional_field("settings", entry.settings, read_json_value),
+      optional_field("binding", entry.binding, read_json_value),
+      optional_field("workspace", entry.workspace, read_workspace),
+      defaulted_field("token", entry.token, read_text),
+      defaulted_field("runnable", entry.runnable, read_bool),
   };
   BRACKWEN_TRY(read_record(value, kTolerantRecord, fields));
   return entry;
@@ -58,13 +75,13 @@
 Result<Workspace, Error> read_workspace(const Json& value) {
   Workspace workspace;
   const Field fields[] = {
-      {"owner", Presence::kRequired, into(workspace.owner, read_text)},
-      {"available", Presence::kRequired, into(workspace.available, read_bool)},
-      {"path", Presence::kRequired, into(workspace.path, read_path)},
-      {"mode", Presence::kRequired, into(workspace.mode, read_text)},
-      {"access", Presence::kRequired, into(workspace.access, read_text)},
-      {"harness", Presence::kRequired, into(workspace.harness, read_text)},
-      {"revision", Presence::kRequired, into(workspace.revision, read_u64)},
+      required_field("owner", workspace.owner, read_text),
+      required_field("available", workspace.available, read_bool),
+      required_field("path", workspace.path, read_path),
+      required_field("mode", workspace.mode, read_text),
+      required_field("access", workspace.access, read_text),
+      required_field("harness", workspace.harness, read_text),
+      required_field("revision", workspace.revision, read_u64),
   };
   BRACKWEN_TRY(read_record(value, kTolerantRecord, fields));
   return workspace;
